The X test of the password editor runs its selecting gestures as one unbroken sequence and looks at the primary selection and clipboard once, at the end. A failure cannot say which gesture caused it, and Shift+Home, pressed right after Ctrl+A, selects nothing. Cutting is not tried, and no ordinary cell shows that the clipboard checks could notice a copy. Each gesture should make a selection of its own and be judged by itself, passwords hidden and shown. Cover Ctrl+X too, and let the ordinary editor prove that copy and cut reach the clipboard.

The child test works in two stages. It first runs selectEverywayIn on an ordinary cell's editor and expects the primary selection to hold "plain-name". It then runs the same function on a password editor, once hidden and once shown, and expects neither the selection nor the clipboard to be owned. The first stage is the control, because a check that nothing was exported means little unless the same check can see an export.

The weakness is in how selectEverywayIn strings its gestures together. It sends Ctrl+A, Shift+Home, Shift+End, a double click, a drag and Ctrl+C one after another, and the caller checks once after all of them. If one gesture did export the password, the failed EXPECT_FALSE would only carry the trace "hidden" or "shown". Whoever reads it would have to take the sequence apart by hand.

The sequence also hides a gesture that does no work. With "x-s3cret" in the editor, Ctrl+A selects all eight characters, with the anchor at position 0 and the caret at position 8. Shift+Home then moves the caret back to position 0, where the anchor is, so the selection becomes empty. Shift+End selects everything again. The test therefore presses Shift+Home but never sees a selection made by it, and the final hasSelectedText() cannot show this because the drag has made a new selection by then.

I want each gesture to stand alone. A small table, kGestures, holds a name and a function for each one, and selectBy deselects before it runs the function. Shift+Home first puts the caret at the end of the text with end(false), and Shift+End first puts it at the start with home(false). For "x-s3cret", Shift+Home now goes from caret 8 to 0 with nothing selected beforehand, and so selects all eight characters.

I could have kept the single function and added checks between its lines. That would mix the gestures with expectations that differ between the two callers, since the ordinary editor must export and the password editor must not. With a table, both callers loop over the same gestures and apply their own checks, and the name goes straight into SCOPED_TRACE. The functions capture nothing, so a plain function pointer in a const array is enough and no new header is needed.

The double click gets an explicit mouseRelease. As far as I know, QLineEdit hands a mouse selection to the primary selection when the left button is released, and SecretLineEdit overrides mouseReleaseEvent, which fits that. I do not want to depend on whether QTest::mouseDClick sends a release itself. If it does, a second release at the same point only repeats the same step, so it does no harm.

On the password side, the selection and the clipboard are cleared before every gesture as well as before every round. Without that, ownership taken during Ctrl+A would still be there during the drag, and every later gesture would fail along with the guilty one. Ctrl+C follows each gesture, so copying is tried on each kind of selection, including the partial one that a double click may leave. The checks for hasSelectedText() and for the intact text move into the loop and so run once per gesture.

Clearing inside the loop has one side effect that needs care. Today the clearing happens before the editor opens, so the final check also covers anything exported while the editor opens and the password is typed. A clear at the start of the first gesture would wipe out that evidence. I therefore call expectNothingExported once right after ASSERT_NE, before the loop begins, and the present coverage stays whole.

Cutting is the other key that puts text on the clipboard, and the present sequence does not press it. I try it once per round, after the gestures, with the whole password selected. I deliberately make no claim about what the password editor's text is after Ctrl+X, because the point here is only that nothing leaves the editor. A cut that deletes the text and one that is refused would both be acceptable to this test.

That leaves the cell in a state the test does not know, so the password is typed again over whatever remains. After selectAll(), typing "x-s3cret" gives the same text whether the cut emptied the editor or left it alone, and an EXPECT_EQ confirms it. The pressReturn() that follows then commits the same value as today, and the next round starts from the same kind of row as before.

The ordinary editor needs a matching control for the clipboard. At present its stage checks only QClipboard::Selection, so EXPECT_FALSE(clipboard->ownsClipboard()) later on has nothing to show that a copy would be noticed. After the drag has selected "plain-name", Ctrl+C should put exactly that on the clipboard. Then setSelection(6, 4) picks "name" and Ctrl+X should replace the clipboard text with "name". Because the two texts differ, the second check cannot pass on what the copy left behind.

After that cut the ordinary editor holds "plain-" with the caret at its end, so typing "name" restores "plain-name". I check this before pressReturn(), because the comment in the next stage says that row 0 holds the plain name. For the ordinary editor I ask each gesture only for a selection, not for an export to the primary selection. Key selections in a QLineEdit probably do not reach it, so demanding that would test Qt and not this program. The existing expectation after the drag remains the control for the selection.

The checks shared by the password stage go into expectNothingExported. It keeps the 100 ms wait and the three present conditions, and it also looks for "s3cret" in the clipboard text, since the clipboard is now tested as closely as the selection. Each round waits seven times in place of once: after typing, after five gestures and after the cut. That is about 1.4 seconds over both rounds, a small cost for a test that has to start an X server anyway.

What the test should pin down is that every listed gesture selects something in both kinds of editor, and that neither selecting, copying nor cutting in the password editor claims the selection or the clipboard, hidden or shown. The opening comment of the file speaks only of a selection that other programs can read, so I extend it to the clipboard copy.

@@ -1,5 +1,5 @@
-// The password editor of the grids: dots while passwords are hidden, and never a selection that
-// other programs can read.
+// The password editor of the grids: dots while passwords are hidden, and never a selection or a
+// clipboard copy that other programs can read.
 //
 // The X primary selection exists only on a real X server, so that part runs as a child of this
 // test program on an Xvfb server of its own (skipped where Xvfb is not installed).
@@ -26,6 +26,41 @@
 // Field names used by the tests below for the password cell and a plain cell.
 const QString kPwd = QStringLiteral("acctpwd");
 const QString kName = QStringLiteral("acctname");
+
+// One way of selecting text in an editor. It starts on an editor without a selection and leaves
+// one.
+struct Gesture {
+    const char* name;
+    void (*make)(QLineEdit* edit);
+};
+const Gesture kGestures[] = {
+    {"Ctrl+A", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); }},
+    // Shift+Home selects what lies before the caret, Shift+End what lies after it.
+    {"Shift+Home",
+     [](QLineEdit* edit) {
+         edit->end(false);
+         QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+     }},
+    {"Shift+End",
+     [](QLineEdit* edit) {
+         edit->home(false);
+         QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+     }},
+    // The release belongs to the gesture: an editor exports a mouse selection on release.
+    {"double click",
+     [](QLineEdit* edit) {
+         const QPoint middle = edit->rect().center();
+         QTest::mouseDClick(edit, Qt::LeftButton, {}, middle);
+         QTest::mouseRelease(edit, Qt::LeftButton, {}, middle);
+     }},
+    {"drag",
+     [](QLineEdit* edit) {
+         const int y = edit->rect().center().y();
+         QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(2, y));
+         QTest::mouseMove(edit, QPoint(edit->width() - 2, y));
+         QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(edit->width() - 2, y));
+     }},
+};
 
 class SecretEditorTest : public pagetest::AcctPageTest {
 protected:
@@ -153,19 +188,25 @@
 
 class SecretEditorXChild : public SecretEditorTest {
 protected:
-    // Every gesture that selects text in an editor: keys, a double click, a drag.
-    static void selectEverywayIn(QLineEdit* edit) {
-        // Covers Ctrl+A, Shift+Home, Shift+End, a double click and a drag, then Ctrl+C for the
-        // clipboard as well as the primary selection.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
-        const QPoint middle = edit->rect().center();
-        QTest::mouseDClick(edit, Qt::LeftButton, {}, middle);
-        QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(2, middle.y()));
-        QTest::mouseMove(edit, QPoint(edit->width() - 2, middle.y()));
-        QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(edit->width() - 2, middle.y()));
-        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    static void clearExports() {
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        QCoreApplication::processEvents();
+    }
+    static void expectNothingExported() {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // Gives the selection and the clipboard 100 ms to change before asserting that they did
+        // not.
+        QTest::qWait(100);
+        EXPECT_FALSE(clipboard->ownsSelection());
+        EXPECT_FALSE(clipboard->ownsClipboard());
+        for (const auto mode : {QClipboard::Selection, QClipboard::Clipboard})
+            EXPECT_FALSE(clipboard->text(mode).contains(QStringLiteral("s3cret")));
+    }
+    // Drops any earlier selection first, so what is selected afterwards is the gesture's own.
+    static void selectBy(const Gesture& gesture, QLineEdit* edit) {
+        edit->deselect();
+        gesture.make(edit);
         // Processes events so any selection ownership the editor claimed is in place before the
         // caller checks.
         QCoreApplication::processEvents();
@@ -180,9 +221,22 @@
     // An ordinary cell's editor does export its selection: the check below can see one.
     QLineEdit* name = typeInto(0, kName, QStringLiteral("plain-name"));
     ASSERT_NE(name, nullptr);
-    selectEverywayIn(name);
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        selectBy(gesture, name);
+        EXPECT_TRUE(name->hasSelectedText());
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->ownsSelection(); }, 5000));
     EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("plain-name"));
+    // Its copy and cut keys do reach the clipboard. The cut takes only "name", so its text
+    // differs from the copied one.
+    QTest::keyClick(name, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("plain-name"));
+    name->setSelection(6, 4);
+    QTest::keyClick(name, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("name"));
+    typeText(name, QStringLiteral("name"));
+    EXPECT_EQ(name->text(), QStringLiteral("plain-name"));
     g().pressReturn();
 
     for (const bool shown : {false, true}) {
@@ -190,21 +244,31 @@
         showPasswords(shown);
         // Both selection and clipboard are cleared before each round, so any ownership seen
         // afterwards can only come from this password editor.
-        clipboard->clear(QClipboard::Selection);
-        clipboard->clear(QClipboard::Clipboard);
-        QCoreApplication::processEvents();
+        clearExports();
         // Rows 1 and 2 are used because row 0 already holds the plain name.
         QLineEdit* edit = typeInto(shown ? 2 : 1, kPwd, QStringLiteral("x-s3cret"));
         ASSERT_NE(edit, nullptr);
-        selectEverywayIn(edit);
-        // The text really is selected inside the editor; only exporting it is withheld.
-        EXPECT_TRUE(edit->hasSelectedText());
-        // Gives the selection 100 ms to change before asserting that it did not.
-        QTest::qWait(100);
-        EXPECT_FALSE(clipboard->ownsSelection());
-        EXPECT_FALSE(clipboard->ownsClipboard());
-        EXPECT_FALSE(clipboard->text(QClipboard::Selection).contains(QStringLiteral("s3cret")));
-        // Selecting and copying leave the typed password intact.
+        // Opening the editor and typing into it export nothing either.
+        expectNothingExported();
+        for (const Gesture& gesture : kGestures) {
+            SCOPED_TRACE(gesture.name);
+            // Cleared again, so that a failure belongs to the gesture its trace names.
+            clearExports();
+            selectBy(gesture, edit);
+            QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+            // The text really is selected inside the editor; only exporting it is withheld.
+            EXPECT_TRUE(edit->hasSelectedText());
+            expectNothingExported();
+            // Selecting and copying leave the typed password intact.
+            EXPECT_EQ(edit->text(), QStringLiteral("x-s3cret"));
+        }
+        clearExports();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        expectNothingExported();
+        // Typed again over whatever the cut left, so the cell ends the round with its password.
+        edit->selectAll();
+        typeText(edit, QStringLiteral("x-s3cret"));
         EXPECT_EQ(edit->text(), QStringLiteral("x-s3cret"));
         g().pressReturn();
     }
